When a form is too tall for the screen, a run of sheets should go side by side if that fits the width. Today the width is guessed by adding the extra sheets to the current content width, even when something wider than the sheets sets that width. Such runs stay stacked, and the form may scroll needlessly.

Judge a run by the width the content really has with the sheets in a row. Accept it within the present limit, or when the content gets no wider than it already was. Otherwise leave the sheets stacked exactly as before.

The loop in fitScreen goes through the runs of sheets while the content height plus `others` exceeds `kRoom.height()`, which is 768. For each run it predicts the width of the content with the sheets in a row: `now.width() - widest + together + spacing`. If the prediction is over `kRoom.width() - 16`, which is 1248, the run is skipped and stays stacked.

That prediction is right only when the widest sheet of the run is what gives the content its width. When a list, a group or another run is wider, `now.width()` already has spare room beside the sheets, yet the formula adds the full width of the extra sheets on top of it. The error always goes towards refusing, so a form that could have fitted keeps its full height. According to the comment above the function, a window that still does not fit then scrolls.

Take content 900 wide and 1000 high with `others` at 80, holding two sheets that are each 400 wide and 350 high. The total height of 1080 is over 768, so the run is considered. The present lines compute 900 - 400 + 800 + 6 = 1306, which is over 1248, and skip it. In reality the row needs 806 with a spacing of 6, so it fits inside the 900 the content already has. With the new lines the content stays 900 wide, the row is kept, and the height drops to about 644, which with 80 more is under 768.

I could patch the formula by taking the larger of `now.width()` and the width of the row. That would err the other way when the run lies inside a group or a tab, because their margins and frames would be left out, and the fixed 6 is itself only an assumption about the spacing. The layouts already know all of this, so I prefer to build the row, ask `content->sizeHint()` for the result, and put the sheets back if it is too wide.

The limit becomes the larger of `now.width()` and `kRoom.width() - 16`. The 1248 stays as it is, because I see no reason to let windows grow wider than today. The other half matters for content that is already too wide, say 1300 because of a long list. The present formula refuses any run of two or more visible sheets there, although a row of 806 would cost no width and would save height. With the new limit of 1300 the row is accepted, and a row that pushed the content past 1300 would still be refused.

Going back has to be exact, because a refused run must look as it does now. Before the sheets leave `run.into`, I record the index, stretch and alignment of each one. `stackAgain` takes the row out first, so that the recorded indexes are valid again, and then deletes it. Deleting a `QHBoxLayout` deletes its layout items but not the widgets in them. The sheets are then inserted in order at their old indexes, which relies on a run listing its sheets in layout order. The present use of `run.sheets.front()` as the insertion point suggests the same, so it is probably so. As a counterexample, two sheets 700 wide in content 720 wide give about 1426 in a row, so they go back to the stack.

Measuring only works if the size hints are fresh. `content->layout()->activate()` does nothing when that layout has not been invalidated, and a change in the layout of a nested widget reaches the outer layout only later, through a posted layout request. If `run.into` belongs to a group or a tab page, `content->sizeHint()` could therefore still report the old size. `settle` activates the layout of each widget between the two and calls `updateGeometry` on it, then activates the content's own layout. It runs after a row is built and again after one is undone, so the next height check and `natural` both read current values.

Some outcomes change in the other direction. A row whose real width exceeds both 1248 and the earlier width, because of a spacing larger than 6 for instance, used to pass the estimate and now stays stacked. That is what the limit is meant to do. Hidden sheets take no space in a box layout, so the measured width leaves them out, just as the content height does.

A test should build a tall window with a control wider than any one of its sheets, and check that the sheets share the same top while the content keeps its width. A second case should use sheets too wide for a row and check that they are still one above the other in their original order. A third should place the run inside a group, since that is where a stale size hint would show up.

@@ -2,6 +2,7 @@
 // side, a window still larger than a 1280×800 screen scrolls, and a window
 // opens centred on its parent.
 #include <algorithm>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -19,6 +20,40 @@
 // adds around it.
 constexpr QSize kRoom(1280 - 16, 800 - 32);
 
+// How a sheet stands in its run's layout, to put it back as it was.
+struct StackedSheet {
+  QWidget* sheet;
+  int at;
+  int stretch;
+  Qt::Alignment alignment;
+};
+
+std::vector<StackedSheet> stackOf(QBoxLayout* into, const std::vector<QWidget*>& sheets) {
+  std::vector<StackedSheet> stacked;
+  for (QWidget* sheet : sheets) {
+    const int at = into->indexOf(sheet);
+    stacked.push_back({sheet, at, into->stretch(at), into->itemAt(at)->alignment()});
+  }
+  return stacked;
+}
+
+// Takes the row `side` out of `into` and puts its sheets back one above the other.
+void stackAgain(QBoxLayout* into, QHBoxLayout* side, const std::vector<StackedSheet>& stacked) {
+  into->removeItem(side);
+  delete side;  // its layout items go with it, the sheets stay
+  for (const StackedSheet& s : stacked) into->insertWidget(s.at, s.sheet, s.stretch, s.alignment);
+}
+
+// Brings the content's size hint up to date after a change in `into`, which
+// may belong to a widget nested in the content.
+void settle(QWidget* content, QBoxLayout* into) {
+  for (QWidget* w = into->parentWidget(); w != nullptr && w != content; w = w->parentWidget()) {
+    if (w->layout() != nullptr) w->layout()->activate();
+    w->updateGeometry();
+  }
+  content->layout()->activate();
+}
+
 }  // namespace
 
 void centreOn(QWidget& window, QWidget* parent) {
@@ -32,7 +67,8 @@
 }
 
 // Sheets go side by side, the tallest run first, while the window is taller
-// than the screen; a window that still does not fit scrolls.
+// than the screen; a run that would make the content too wide stays stacked,
+// and a window that still does not fit scrolls.
 void FormWindow::fitScreen(QWidget* content, QVBoxLayout* outer) {
   // The closing buttons, the status line and the margins stay outside the
   // scrolled part.
@@ -44,14 +80,9 @@
   for (SheetRun& run : sheetRuns_) {
     const QSize now = content->sizeHint();
     if (now.height() + others <= kRoom.height()) break;
-    int widest = 0;
-    int together = 0;
-    for (QWidget* sheet : run.sheets) {
-      widest = std::max(widest, sheet->sizeHint().width());
-      together += sheet->sizeHint().width();
-    }
-    const int spacing = 6 * static_cast<int>(run.sheets.size() - 1);
-    if (now.width() - widest + together + spacing > kRoom.width() - 16) continue;
+    // Content already wider than the room may keep its width, not grow.
+    const int widest = std::max(now.width(), kRoom.width() - 16);
+    const std::vector<StackedSheet> stacked = stackOf(run.into, run.sheets);
     auto* side = new QHBoxLayout;
     const int at = run.into->indexOf(run.sheets.front());
     for (QWidget* sheet : run.sheets) {
@@ -59,7 +90,10 @@
       side->addWidget(sheet, 1, Qt::AlignTop);
     }
     run.into->insertLayout(at, side, 1);
-    content->layout()->activate();
+    settle(content, run.into);
+    if (content->sizeHint().width() <= widest) continue;
+    stackAgain(run.into, side, stacked);
+    settle(content, run.into);
   }
   const QSize natural = content->sizeHint();
   const QSize room(kRoom.width(), kRoom.height() - others);
